An element with `fillScreen` set should cover the whole screen, but it still shrinks, grows and moves with the scale of its ancestors. A backdrop inside a panel at half scale dims only the middle of the screen. This matters whenever a panel is scaled while its backdrop should keep dimming everything behind it.

The element's rect should be the one it would have directly under its canvas, its own scale included. Its children should lay out in that rect and keep their ancestors' scales. A backdrop under a zero scale should still collapse, and other elements must keep their rects.

`PlaceIn` picks a box for each element: `outer.screen` when the element has `fillScreen`, otherwise `outer.layout`. It then applies the anchors, pivot, `sizeDelta` and `anchoredPosition` in that box and stores the result as the placement's layout. The two boxes are in different spaces, however. `outer.layout` is in the unscaled space that `outer.scale` and `outer.offset` map to canvas space, whereas `outer.screen` is already in canvas space. `InCanvas` applies the scale and offset to both alike, so a rect taken from the screen is scaled once too often.

The error does not show while the ancestors are unscaled, because the map is then the identity: `PlaceCanvas` starts with scale 1 and offset 0, and an own scale of 1 leaves both as they are. It appears as soon as an ancestor has another scale. `RectTransform` describes `fillScreen` as layout against the whole screen rather than the parent, for backdrops, so a backdrop that shrinks with its panel contradicts the field's purpose.

Take a 1920 x 1080 canvas and a panel scaled to 0.5 around its pivot point (960, 540). The panel's placement has scale 0.5 and offset (480, 270). A stretched backdrop inside it gets the layout (0, 0) sized 1920 x 1080, and `InCanvas` turns that into (480, 270) sized 960 x 540. Only the middle quarter of the screen's area is dimmed.

The fix is to lay such an element out in canvas space against `outer.screen`, and then carry the result back through the inverse of the outer map. In the same example the layout becomes (-960, -540) sized 3840 x 2160, with the pivot point still at (960, 540). The new placement keeps scale 0.5 and offset (480, 270), and `InCanvas` returns (0, 0) sized 1920 x 1080, which is the whole screen.

I could instead start the element afresh with scale 1 and offset 0, but that has two drawbacks. A panel hidden by a scale of 0 would then leave its backdrop covering the screen. The painter also passes down its own product of `localScale.x` alongside the result of `PlaceIn`, so a placement that forgot the ancestors' scales would disagree with that product for everything below the backdrop. Mapping the rect back leaves the chain of scales intact.

Another option is to map only the screen box back and apply the anchors afterwards. That works for a plain stretched backdrop, but `sizeDelta` and `anchoredPosition` would then still be multiplied by the ancestors' scales, so an inset of 20 would come out as 10 under half scale. Finishing the layout in canvas space first gives a simpler rule: the element's rect is the one it would have directly under the canvas. The element's own scale also fits this rule, since it acts around the pivot point, and that point is carried back together with the rect.

A scale of 0 on an axis has no inverse, so I use 1 as the divisor there. The exact layout value on that axis does not matter as long as it is finite, because the outer scale of 0 collapses it again in `InCanvas`. The backdrop of a panel scaled to nothing therefore stays invisible, as it does today, and no division by zero puts infinities or NaN into the placements of its children.

A negative scale mirrors an axis, so the lower edge in the parent's space comes from the upper edge in canvas space. I choose the corner by the sign of the scale and divide the size by its absolute value. Otherwise the layout would have a negative size, and a stretched child's inset would become an outset. The pivot point has to be mapped as a point of its own: in a mirrored rect it is no longer `pivot * size` away from the minimum.

For example, mirror the x axis with scale -1 around 960, which gives offset 1920, and place a fill-screen element 100 wide at the left edge with its pivot at 0. Today it lands on 1820 to 1920. With the inverse map its layout runs from 1820 to 1920 and its pivot point is 1920, so `InCanvas` returns 0 to 100, the left edge where it was placed.

Elements without `fillScreen` go through the same anchor arithmetic in `outer.layout` as before, and an element without a `RectTransform` still takes its parent's layout with the pivot point at the centre. A fill-screen element under unscaled ancestors is divided by 1 after 0 is subtracted, so its values stay the same. Children of a backdrop in a scaled panel do move, because their box is now the corrected rect; their sizes still follow the ancestors' scales.

Since `PlaceIn` holds the fix, it reaches the painter's walk, which calls `PlaceIn` for each child, as well as the rects that queries read. I also want the forward map `offset + scale * p` written in one helper, next to its inverse, and used for both the new offset and `InCanvas`. The two directions have to agree, and keeping them together makes a mismatch easy to spot. `placement.screen` stays in canvas space at every level, which deserves a comment where `PlaceCanvas` sets it up.

Tests should pin down a stretched backdrop under a panel at scale 0.5, expecting the full screen from both `CanvasRect` and `ScreenRect`, and the same backdrop under two nested scales. An inset backdrop should keep its inset in reference pixels. Further cases are a mirrored panel with an off-centre pivot, a scale of 0 that yields an empty and finite rect, and a stretched child of the backdrop that covers the screen too. The comparisons need a small tolerance, because dividing by a scale and multiplying by it again can round.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivots, sizes and scales into rectangles. Place climbs from an element to the
  * nearest canvas, PlaceCanvas starts the chain there, and PlaceIn adds one level at a time on the
- * way back down; CanvasRect and ScreenRect read the result. Nothing is kept here between calls, so
- * each query walks the ancestors again.
+ * way back down; CanvasRect and ScreenRect read the result. An element that fills the screen is laid
+ * out in canvas space, and FromCanvas then cancels the scales above it. Nothing is kept here between
+ * calls, so each query walks the ancestors again.
  */
 #include "engine/ui/Layout.h"
 
@@ -16,6 +17,51 @@
 
 namespace engine {
 namespace {
+
+// A layout rect and the point that the element's own scale leaves in place.
+struct LaidOut {
+  Rect rect;
+  glm::vec2 pivotPoint{0.0f};
+};
+
+// Anchors, pivot, position and size applied in a box; the result is in the box's space.
+LaidOut LayOut(const RectTransform& rt, const Rect& box) {
+  const glm::vec2 anchorLow = box.min + rt.anchorMin * box.size;
+  const glm::vec2 anchorHigh = box.min + rt.anchorMax * box.size;
+  LaidOut laid;
+  // Anchors at 0 and 1 in a box 200 wide with sizeDelta -20 give 180; with equal anchors
+  // sizeDelta is the size itself.
+  laid.rect.size = (anchorHigh - anchorLow) + rt.sizeDelta;
+  const glm::vec2 reference = anchorLow + (anchorHigh - anchorLow) * rt.pivot;
+  // In that box, anchors and pivot at 0.5, width 100 and anchoredPosition 10 give a left edge of
+  // 100 + 10 - 50 = 60 and a pivot point of 110.
+  laid.rect.min = reference + rt.anchoredPosition - rt.pivot * laid.rect.size;
+  laid.pivotPoint = laid.rect.min + rt.pivot * laid.rect.size;
+  return laid;
+}
+
+// The map of a placement, from the space its layout is in to canvas space.
+glm::vec2 ToCanvas(const Placement& placement, glm::vec2 point) { return placement.offset + placement.scale * point; }
+
+// The inverse: what ToCanvas with the same placement turns into `laid`.
+LaidOut FromCanvas(const Placement& placement, const LaidOut& laid) {
+  // An axis with scale 0 has no inverse. Any finite value will do there, since ToCanvas collapses
+  // it again.
+  const glm::vec2 divisor = glm::mix(placement.scale, glm::vec2(1.0f), glm::equal(placement.scale, glm::vec2(0.0f)));
+  // On a mirrored axis the upper edge in canvas space is the lower one here.
+  const glm::vec2 corner = glm::mix(laid.rect.min, laid.rect.Max(), glm::lessThan(divisor, glm::vec2(0.0f)));
+  return LaidOut{Rect{(corner - placement.offset) / divisor, laid.rect.size / glm::abs(divisor)},
+                 (laid.pivotPoint - placement.offset) / divisor};
+}
+
+// An element's layout in its parent's space; without a rect transform it takes the parent's rect.
+LaidOut LayOutIn(const Placement& outer, const RectTransform* rt) {
+  if (rt == nullptr) return LaidOut{outer.layout, outer.layout.Center()};
+  // The screen is in canvas space, so the layout is finished there and then carried back. Under a
+  // parent at half scale a backdrop gets twice the screen's size, which the scale halves again.
+  if (rt->fillScreen) return FromCanvas(outer, LayOut(*rt, outer.screen));
+  return LayOut(*rt, outer.layout);
+}
 
 // A nested canvas ends the climb, so the rects and scales above it have no effect on it. A root
 // without a canvas gets the screen in plain pixels.
@@ -36,27 +82,14 @@
   const float factor = canvas.ScaleFactor(area.size);
   // With a factor of 2, an area at (0, 100) sized 1920 x 980 becomes (0, 50) sized 960 x 490. The
   // area's offset stays in the rect, so multiplying by the factor is enough to get back to pixels.
+  // The last rect is the whole screen. The placements below hand it on in canvas space, whatever
+  // their own scales are.
   return Placement{Rect{area.min / factor, area.size / factor}, glm::vec2(1.0f), glm::vec2(0.0f),
                    Rect{{0.0f, 0.0f}, screenSize / factor}};
 }
 
 Placement PlaceIn(const Placement& outer, const Object& element) {
-  const RectTransform* rt = element.GetComponent<RectTransform>();
-  const Rect& box = rt != nullptr && rt->fillScreen ? outer.screen : outer.layout;
-  Rect layout = box;
-  glm::vec2 pivotPoint = box.Center();
-  if (rt != nullptr) {
-    const glm::vec2 anchorLow = box.min + rt->anchorMin * box.size;
-    const glm::vec2 anchorHigh = box.min + rt->anchorMax * box.size;
-    // Anchors at 0 and 1 in a box 200 wide with sizeDelta -20 give 180; with equal anchors
-    // sizeDelta is the size itself.
-    layout.size = (anchorHigh - anchorLow) + rt->sizeDelta;
-    const glm::vec2 reference = anchorLow + (anchorHigh - anchorLow) * rt->pivot;
-    // In that box, anchors and pivot at 0.5, width 100 and anchoredPosition 10 give a left edge of
-    // 100 + 10 - 50 = 60 and a pivot point of 110.
-    layout.min = reference + rt->anchoredPosition - rt->pivot * layout.size;
-    pivotPoint = layout.min + rt->pivot * layout.size;
-  }
+  const auto [layout, pivotPoint] = LayOutIn(outer, element.GetComponent<RectTransform>());
   const glm::vec2 own(element.transform.localScale.x, element.transform.localScale.y);
   Placement placement;
   placement.layout = layout;
@@ -64,14 +97,14 @@
   // 85 and 135.
   placement.scale = outer.scale * own;
   // Scaling around the pivot: p -> outer(pivot + own * (p - pivot)).
-  placement.offset = outer.offset + outer.scale * pivotPoint - placement.scale * pivotPoint;
+  placement.offset = ToCanvas(outer, pivotPoint) - placement.scale * pivotPoint;
   placement.screen = outer.screen;
   return placement;
 }
 
 Rect Placement::InCanvas() const {
-  const glm::vec2 a = offset + scale * layout.min;
-  const glm::vec2 b = offset + scale * layout.Max();
+  const glm::vec2 a = ToCanvas(*this, layout.min);
+  const glm::vec2 b = ToCanvas(*this, layout.Max());
   // A negative scale swaps the corners, hence the minimum and the absolute size.
   return Rect{glm::min(a, b), glm::abs(b - a)};
 }
